Help texts, descriptions, epilogs and version texts expand placeholders such as "%(default)s", but no other form that Python's argparse accepts there. "%(default)d", "%(default)r", "%(default)#06x" or "%(prog).8s" comes out literally in the printed text.

Placeholders should also work with the r, d, i, u, o, x and X conversions, and with Python's flags, minimum width and precision. The results should match what Python prints, so that help texts carried over from Python read the same. A placeholder with an unknown name, or with a conversion that does not suit its value, must stay as written.

percent_format recognises a named placeholder by searching for the nearest ")s" after the opening "%(" and comparing everything in between with the known names. The conversion letter is therefore part of the search string. A placeholder with any other letter, or with something between the parenthesis and the "s", can never match. Its percent sign is copied and the rest follows as ordinary characters.

Take an integer default of 50 and the help text "level (default: %(default)03d)". There is no ")s" in it, so the search gives npos, found becomes names.end(), and the user reads "level (default: %(default)03d)" literally. Python prints "level (default: 050)". The declaration of help() promises that the listed placeholders are expanded as argparse does, and a text author who knows argparse will expect the other conversions as well.

A second cause lies in what is handed to the formatter. expand_help turns the default into a string with python_str before it calls percent_format, and a missing metavar becomes the string "None". After that step, nobody can tell the integer 50 from the text "50", or a real None from a metavar spelled "None". An integer conversion and repr() both depend on that difference, so the list of names has to carry Value objects, and the conversion has to happen when the letter is known.

One cheaper idea is to register more strings, say one entry for the repr and one for the decimal form of each name. That covers bare letters but not flags, width or precision, which have too many combinations to list. Passing the specification on to snprintf is also unattractive. It counts bytes where Python counts code points, it writes "0377" where Python writes "0o377", and it has no "r". Reading the placeholder properly and formatting the value by hand is longer, but the rules are few and stay in one place.

I split the work into three steps. parse_placeholder takes the text apart into name, flags, minimum width, precision and conversion letter, and remembers where the placeholder ends. format_value produces the text for one Value, or an empty optional if the conversion does not apply. percent_format keeps its loop and decides between inserting that text and copying the percent sign.

For "s" and "r" the precision cuts the text to that many code points, through decode and encode, and the padding is measured with width. This matches the way Python slices and measures strings, and a cut cannot fall inside a multi-byte character. The "0" flag has no effect on these two conversions, because Python pads text with blanks only. For "r" I add value_repr, which quotes a string with python_repr and leaves every other alternative to python_str, since Python's str() and repr() agree for None, booleans, integers and lists. It cannot be an overload of python_repr, because a std::string argument converts equally well to std::string_view and to Value, and existing calls would become ambiguous.

For the integer conversions a boolean counts as 0 or 1, as in Python. The magnitude is computed in unsigned arithmetic, because the most negative 64-bit value has no positive counterpart in std::int64_t. The precision gives a minimum number of digits. The sign and the "0x", "0X" or "0o" of the "#" flag are kept apart from the digits, so that zero padding goes between them. With a default of 255, "%(default)#06x" has the head "0x" and the body "ff", which is four characters, so two zeros are inserted and the result is "0x00ff". Under the present code the same text is printed unchanged.

Where Python would raise an exception, the present code prints the placeholder as it stands, and I keep that. "%(default)d" on a None or a string default remains literal, as do an unknown name and an unsupported letter. A help screen should not fail because of a slip in one text. The floating-point letters remain literal too: no alternative of Value is a floating-point number, so I see little use for them.

Existing texts deserve a careful look, because the end of the name is now the first ")" instead of the first ")s". The known names are prog, dest, default and metavar, and none of them contains a parenthesis, so "%(prog)s" still resolves as before. In "%(x)d %(prog)s" the first placeholder fails on its name, only its percent sign is copied, and the scan reaches the second one, just as it does today. The inserted value is still not scanned again.

There is one visible consequence for sloppy texts. The blank is a valid flag, so "%(default) seconds" contains the complete placeholder "%(default) s". Today it is printed literally; afterwards a default of 50 gives "50econds", which is also what Python prints. I accept this because matching Python is the purpose of the formatter, and the text is a mistake in either case.

Width and precision are read from text that the program's author writes, so they are small in practice. Still, a long run of digits must not overflow the counter. I let the number saturate at 1,000,000 while reading, which no sensible help text reaches.

format_text needs no new logic. Its check looks for "%(prog)" without a conversion letter, so a description containing "%(prog)r" already reaches percent_format and merely fails to match there. The initializer {{"prog", prog}} still works, because a std::string converts implicitly to Value. Only the comment there gains a sentence, so that nobody narrows the marker to "%(prog)s" later. format_version passes its text through the same function, so version texts benefit as well.

Two neighbouring matters should be checked but not changed here. Padding with blanks is probably of little use in wrapped help, since the layout appears to collapse white space after the expansion, so zero padding and precision are the practical cases. The man page generator has its own entry for "%(default)s" and calls python_str directly, so it probably leaves the other forms as written. python_str keeps its behaviour, and that caller gets the same result as today.

Tests should pin down the plain "s" form for each name, including "None" for an argument without a metavar, because those outputs must not move. Next come "%(default)r" with a string containing a single quote, "%(default)03d" with 50, "%(default)+d" with 50 and with -50, "%(default)#06x" with 255, and "%(default)d" with a boolean. A precision that cuts right after a non-ASCII letter checks the code point arithmetic. Finally, "%(default)d" on None, an unknown name, "%(prog)" at the end of a text and "100%" should all come out exactly as written.

@@ -1,6 +1,6 @@
-// Text helpers of the option parser: code points, Python's int(), repr() and
-// textwrap, and the help and usage layout argparse produces. Measured in code
-// points, as Python measures them.
+// Text helpers of the option parser: code points, Python's int(), repr(),
+// "%" formatting and textwrap, and the help and usage layout argparse produces.
+// Measured in code points, as Python measures them.
 #include "argparse/argparse_text.hpp"
 
 #include <algorithm>
@@ -239,6 +239,15 @@
     }
     out += quote;
     return encode(out);
+}
+
+/// Python's repr() of a parsed value. Only a text on its own differs from what
+/// python_str() gives: it is quoted.
+// Not an overload of python_repr(): a std::string converts to a string view and to a Value alike,
+// so such a call would be ambiguous.
+std::string value_repr(const Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? python_repr(*s) : python_str(v);
 }
 
 /// str.upper() for the default metavar of an option.
@@ -445,9 +454,114 @@
 
 // ---- help layout --------------------------------------------------------------
 
-/// Python's "%(name)s" formatting with the given names; "%%" gives "%".
-/// Anything else is left as it stands.
-std::string percent_format(std::string_view s, const std::vector<std::pair<std::string_view, std::string>>& names) {
+/// A placeholder such as "%(default)-8.3s", taken apart.
+struct Placeholder {
+    std::string_view name;
+    bool left = false;       // "-": padding goes behind the value
+    bool zero = false;       // "0": numbers are padded with zeros
+    bool plus = false;       // "+": a sign in front of positive numbers too
+    bool blank = false;      // " ": a blank where a plus sign would stand
+    bool alternate = false;  // "#": "0x", "0X" or "0o" in front of the digits
+    std::size_t min_width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = 0;
+    std::size_t end = 0;  // position just past the conversion letter
+};
+
+/// Reads the placeholder whose "%(" stands at start. Gives nothing when the
+/// text ends before the conversion letter; the letter itself is not judged.
+std::optional<Placeholder> parse_placeholder(std::string_view s, std::size_t start) {
+    const auto close = s.find(')', start + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    Placeholder field;
+    field.name = s.substr(start + 2, close - start - 2);
+    std::size_t i = close + 1;
+    // Flags come in any order and may be repeated.
+    for (; i < s.size(); ++i) {
+        if (s[i] == '-')
+            field.left = true;
+        else if (s[i] == '0')
+            field.zero = true;
+        else if (s[i] == '+')
+            field.plus = true;
+        else if (s[i] == ' ')
+            field.blank = true;
+        else if (s[i] == '#')
+            field.alternate = true;
+        else
+            break;
+    }
+    // No digits at all count as 0, so "%(prog).s" has a precision of 0 as in Python. The cap keeps
+    // a long run of digits from overflowing.
+    const auto number = [&] {
+        std::size_t value = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(s[i] - '0'), 1'000'000);
+        return value;
+    };
+    field.min_width = number();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        field.precision = number();
+    }
+    if (i >= s.size()) return std::nullopt;
+    field.conversion = s[i];
+    field.end = i + 1;
+    return field;
+}
+
+// The number behind an integer conversion. Python's booleans are integers, so True counts as 1.
+std::optional<std::int64_t> integer_value(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    return std::nullopt;
+}
+
+/// The value as the placeholder asks for it, or nothing when the conversion is
+/// not supported or does not suit the value (Python raises an error there).
+std::optional<std::string> format_value(const Value& v, const Placeholder& field) {
+    const char c = field.conversion;
+    // The head holds the sign and the base prefix. Padding zeros go between it and the body: 255
+    // under "#06x" gives "0x00ff".
+    std::string head, body;
+    bool pad_with_zeros = false;
+    if (c == 's' || c == 'r') {
+        body = c == 's' ? python_str(v) : value_repr(v);
+        if (field.precision) body = encode(decode(body).substr(0, *field.precision));
+    } else if (const auto n = integer_value(v); n && std::string_view("diuoxX").find(c) != std::string_view::npos) {
+        const std::uint64_t base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+        const std::string_view digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Negated as an unsigned number, so that INT64_MIN has a magnitude too.
+        const auto bits = static_cast<std::uint64_t>(*n);
+        std::uint64_t rest = *n < 0 ? std::uint64_t{0} - bits : bits;
+        do {
+            body.insert(body.begin(), digits[rest % base]);
+            rest /= base;
+        } while (rest != 0);
+        // For a number the precision is the least count of digits.
+        const std::size_t least = field.precision.value_or(0);
+        if (body.size() < least) body.insert(0, least - body.size(), '0');
+        head = *n < 0 ? "-" : field.plus ? "+" : field.blank ? " " : "";
+        if (field.alternate && base != 10) {
+            head += '0';
+            head += c;
+        }
+        pad_with_zeros = field.zero;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t used = width(head) + width(body);
+    const std::size_t missing = field.min_width > used ? field.min_width - used : 0;
+    // "-" wins over "0", as in Python.
+    if (field.left) return head + body + std::string(missing, ' ');
+    if (pad_with_zeros) return head + std::string(missing, '0') + body;
+    return std::string(missing, ' ') + head + body;
+}
+
+/// Python's "%(name)s" formatting with the given names, including the flags,
+/// width and precision and the conversions s, r, d, i, u, o, x and X; "%%" gives
+/// "%". Anything else is left as it stands.
+std::string percent_format(std::string_view s, const std::vector<std::pair<std::string_view, Value>>& names) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A percent sign that ends the text has nothing to introduce and is copied, so "100%" is
@@ -458,21 +572,22 @@
             out += '%';
             ++i;
         } else if (s[i + 1] == '(') {
-            // The nearest ")s" closes the name, even when it belongs to a later placeholder. In
-            // "%(x)d %(prog)s" the first lookup fails, just its percent sign is copied, and the
-            // scan still reaches and expands "%(prog)s".
-            const auto close = s.find(")s", i + 2);
-            const auto found = close == std::string_view::npos
-                                   ? names.end()
-                                   : std::find_if(names.begin(), names.end(),
-                                                  [&](const auto& n) { return n.first == s.substr(i + 2, close - i - 2); });
-            if (found == names.end()) {
+            // When the name is unknown or the conversion does not suit the value, just the percent
+            // sign is copied and the scan goes on behind it. In "%(x)d %(prog)s" the first lookup
+            // fails, and "%(prog)s" is still reached and expanded.
+            const auto field = parse_placeholder(s, i);
+            const auto found = field ? std::find_if(names.begin(), names.end(),
+                                                    [&](const auto& n) { return n.first == field->name; })
+                                     : names.end();
+            std::optional<std::string> formatted;
+            if (found != names.end()) formatted = format_value(found->second, *field);
+            if (formatted) {
+                out += *formatted;
+                // Leaves i on the conversion letter, which the loop increment then passes. The
+                // inserted value is not scanned again, so percent signs in it are kept.
+                i = field->end - 1;
+            } else {
                 out += s[i];
-            } else {
-                out += found->second;
-                // Leaves i on the final "s", which the loop increment then passes. The inserted
-                // value is not scanned again, so percent signs in it are kept.
-                i = close + 1;
             }
         } else {
             out += s[i];
@@ -485,7 +600,8 @@
 /// blank line.
 std::string format_text(const std::string& raw, const std::string& prog, int help_width) {
     // Formatting happens only when the marker occurs, so a doubled "%%" in a text without it stays
-    // doubled.
+    // doubled. The marker has no conversion letter, because "%(prog)r" must get there as well as
+    // "%(prog)s".
     const std::string expanded =
         raw.find("%(prog)") != std::string::npos ? percent_format(raw, {{"prog", prog}}) : raw;
     // At least 11 columns are used however narrow the terminal is, the same minimum as
@@ -745,14 +861,16 @@
 }
 
 std::string expand_help(const Argument& a, const std::string& prog) {
-    std::vector<std::pair<std::string_view, std::string>> names{{"prog", prog}, {"dest", a.dest()}};
+    // The values keep their types, because "%(default)d" and "%(default)r" depend on them.
+    std::vector<std::pair<std::string_view, Value>> names{{"prog", prog}, {"dest", a.dest()}};
     // Help and version actions offer no default, so "%(default)s" in their help stays as written.
     if (a.action() != Action::help && a.action() != Action::version)
-        names.emplace_back("default", python_str(a.default_value()));
+        names.emplace_back("default", a.default_value());
     // The metavar set explicitly is used here, not the derived one, so an argument without one
     // shows Python's "None". The keys are literals, which keeps the string views in the list
     // valid.
-    names.emplace_back("metavar", a.explicit_metavar().value_or("None"));
+    const auto& metavar = a.explicit_metavar();
+    names.emplace_back("metavar", metavar ? Value(*metavar) : Value());
     return percent_format(a.help(), names);
 }
 
